The tests check number ranges, catalogue columns and placeholder filling only through finished sheets. When one of those rules breaks, the failure shows up as a wrong value somewhere in a sheet, and it is hard to tell which rule is at fault. Please have the tests also pin these rules on their own. A range shows both bounds only when it is flagged and they differ. Columns count from 1, also behind the ten leading fields of a highlighted entry, and a missing column reads empty. An empty value removes its placeholder.

The sheets are put together from a few small operations that field_info.h declares: f_RangeWithUnit and f_FloatWithText for numbers, vx::TInfoColumns for reading a catalogue line, and vx::fill_placeholders for putting values into a template. The fixture's sheet helper returns the text of a whole topic, so a test that uses it sees these operations only after they have been combined. If a value in a sheet is wrong, the test cannot say whether the column was misread, the range was misjudged or a placeholder was filled out of turn.

The header states exact rules for each operation, so I can test against a contract and do not have to guess. f_RangeWithUnit gives B with its unit, and it gives "A to B unit" only with the range flag set and A different from B. TInfoColumns counts from 1 and reads a missing column as empty. fill_placeholders puts each value into the first "%%" still in the text, and an empty value removes its "%%". The constant kEntryFieldsBeforeColumns says that the sheet columns of a highlighted entry start behind its ten fields.

Another way would be to add more rows to the heat generator cases, for example one where both bounds are equal. I prefer direct calls, because a sheet also derives other values from the same columns, and a new row would then depend on arithmetic that has nothing to do with the range rule. Direct calls keep every expectation tied to one sentence of the header. I stay in the Sheets fixture because its line helper already builds catalogue lines and its setup installs the synthetic texts, from which the joining word of a range probably comes.

f_RangeWithUnit writes to an output parameter, and its argument order is easy to misread: the unit and the flag come first, then the output, then the bounds. A small static helper, range_text, takes the flag and the two bounds and returns the text. It uses kW as the fixed unit and starts from an empty string, just as sheet does. This keeps each range check on one line.

For the bounds 6 and 20 with the flag set, the text has to begin with "6 " and end with " 20 kW". I leave the word between them open, since it belongs to the text table and not to the range rule. Asserting a length above 8 first shows that something does stand between the two parts, and it also makes the substr call at the end safe. With the flag set and both bounds at 20, or with the flag clear and the bounds 6 and 20, the result has to be exactly "20 kW". f_FloatWithText with 20 and kW has to give that same text.

For the columns I build a line of four with values in columns 1 and 4, which reads "3;;;20". Column 1 is "3", column 2 is empty although it exists, column 4 is "20", and column 5 is empty because the line ends before it. I set the last column on purpose, so the expected count of 4 does not depend on how a trailing semicolon is treated. The same four columns are then placed behind an entry of ten fields, with "200980" in the first field and "rem" in the tenth. Read with the skip constant, column 1 must again be "3" and column 4 must be "20". An offset that is too small by one would return "rem" for column 1.

For the placeholders, the text "[%%][%%][%%]" with the values "a", an empty string and "c" must become "[a][][c]". The empty middle value is the case that matters. If it were skipped without using up its placeholder, "c" would move into the second bracket and every later value of a sheet would be off by one position.

Today none of these inputs is checked by itself, so a fault in one rule is noticed only where a sheet happens to depend on it. With the new checks, the failing test names the rule. No existing expectation changes, and nothing outside the tests is affected. The comment at the top of the file describes how the tests obtain their texts, so it should also say that these parts are checked separately.

@@ -4,7 +4,8 @@
  * from a catalogue line built by line(), and values() returns the bracketed parts by position.
  * Other inputs travel through globals such as EDaten, HighlightedEntry and CurrentAKItem, which a
  * test must set before it asks for the text. The window tests first create a vx::test::HelpWindow,
- * then inspect its form after the show calls.
+ * then inspect its form after the show calls. The ranges, columns and placeholders that the sheets
+ * are made of are also checked on their own, so that a broken rule is told from a broken sheet.
  */
 #include "core/environment/environment_state.h"
 #include "core/records/working_records.h"
@@ -95,6 +96,13 @@
         // Starts empty, so a topic that has no sheet gives "".
         std::string out;
         f_FieldInfoDynamicText(topic, false, line, out);
+        return out;
+    }
+    // The text of a range in kW, made without a sheet around it.
+    static std::string range_text(bool range, double low, double high)
+    {
+        std::string out;
+        f_RangeWithUnit("kW", range, out, low, high);
         return out;
     }
     // A catalogue line with the given columns set (1-based).
@@ -144,6 +152,20 @@
     }
 }
 
+TEST_F(Sheets, RangesShowBothBoundsOnlyWhenFlaggedAndDifferent)
+{
+    const std::string both = range_text(true, 6, 20);
+    // Longer than "6 " and " 20 kW" together: a joining word, left open here, stands between them.
+    ASSERT_GT(both.size(), 8u) << both;
+    EXPECT_EQ(both.substr(0, 2), "6 ");
+    EXPECT_EQ(both.substr(both.size() - 6), " 20 kW");
+    EXPECT_EQ(range_text(true, 20, 20), "20 kW") << "equal bounds are no range";
+    EXPECT_EQ(range_text(false, 6, 20), "20 kW") << "without the flag the lower bound is ignored";
+    std::string single;
+    f_FloatWithText(20, "kW", single);
+    EXPECT_EQ(single, "20 kW");
+}
+
 TEST_F(Sheets, FlueProductsTakeTheirTemplateByItemKind)
 {
     const std::string approvals = line({{5, "473"}, {47, "Z-7.1-123"}, {48, ""}, {49, "x"}, {50, "Z-7.1-456"}});
@@ -224,6 +246,27 @@
     EXPECT_EQ(f.View, 1) << "the picture was looked up";
     EXPECT_EQ(f.Caption(), f_Text2(st[1385]));
     EXPECT_FALSE(f.IdButton.Visible());
+}
+
+TEST_F(Sheets, ColumnsAndPlaceholdersKeepTheirPlaces)
+{
+    const std::string columns = line({{1, "3"}, {4, "20"}}, 4);
+    const vx::TInfoColumns own(columns);
+    EXPECT_EQ(own.count(), 4);
+    EXPECT_EQ(own(1), "3");
+    EXPECT_EQ(own(2), "");
+    EXPECT_EQ(own(4), "20");
+    EXPECT_EQ(own(5), "") << "a column behind the end of the line";
+    // The same columns behind the ten fields of a highlighted entry keep their numbers.
+    const std::string entry = line({{1, "200980"}, {10, "rem"}}, 10) + ";" + columns;
+    const vx::TInfoColumns behind(entry, vx::kEntryFieldsBeforeColumns);
+    EXPECT_EQ(behind.count(), 4);
+    EXPECT_EQ(behind(1), "3");
+    EXPECT_EQ(behind(4), "20");
+    // An empty value uses up its placeholder, so the value after it does not move forward.
+    std::string text = "[%%][%%][%%]";
+    vx::fill_placeholders(text, {"a", "", "c"});
+    EXPECT_EQ(text, "[a][][c]");
 }
 
 TEST_F(Sheets, SelectionEntries)
